The small-draw benchmark sets the depth comparison, lighting and colour operation before each of its 100 draws, but always to the values they already have. It therefore shows what redundant state calls cost and says nothing about draws whose states really change, as happens when neighbouring objects use different materials. We want a second small-draw measurement in which those three states differ from one draw to the next, with the rest of the frame the same. The existing benchmarks must keep their names and workloads. Each report should also give the number of shader programs built during the measured frames.

The loop over `worlds` sets `ZFunc` to `LessEqual`, `Lighting` to `true` and the `ColorOp` of stage 0 to `Modulate` before every draw. These are literals, so from the second box onwards each call repeats the value that the box before it has set. The device interface promises that a `Set*` call with the value already in force costs nothing. What the benchmark measures is therefore that check, together with the world matrix and the draw itself.

That is a useful case, but it is only the cheap half of what a queue of materials does. When two neighbouring objects have different materials, the states do change, and the device has to pass the change on before the draw. If that path becomes slower, the present small-draw figures probably do not move at all, because no draw after the first one takes it for these three states.

I want the second case to differ from the first in the state values and in nothing else. The simplest way is to let one body, `HundredSmallDraws`, take two sets of states and give box `i` the set `materials[i % 2]`. For the existing benchmark both sets are equal, and for the new one they differ in all three members. Both variants then run the same loop with the same indexing, so no branch on a mode adds to one timing and not to the other.

An argument on the existing registration would also work, but Google Benchmark appends arguments to the name, so `BM_HundredSmallDraws` would become something like `BM_HundredSmallDraws/0`. Saved results that use the present name would stop matching. Two thin functions avoid this: `BM_HundredSmallDraws` keeps its name and passes the repeated states, and `BM_HundredSmallDrawsChangingStates` passes the alternating ones. Copying the whole body would keep the name too, but the two copies could drift apart, and then the comparison would lose its meaning.

Boxes 36 and 37 show the difference. Under the present lines both get `LessEqual`, `true` and `Modulate`, so none of the three calls for box 37 changes anything. With the repeated states the new loop gives both boxes exactly those values again. With the changing states box 36 gets `LessEqual`, `true` and `Modulate`, while box 37 gets `Less`, `false` and `SelectArg2`, so all three calls for box 37 carry a new value.

The step from one frame to the next needs a look as well. There are 100 draws, so the last box has index 99 and uses `materials[1]`, and the next frame begins with box 0 and `materials[0]`. The states therefore differ across that boundary too, and every draw of a later frame has three changed states. With an odd number of draws, the last box of one frame and the first box of the next would share a set.

The second set must remain valid for drawing. `Less` is an ordinary depth comparison, and switching lighting off leaves the vertex colour in use. `SelectArg2` is the more delicate choice: the device's rules say that a stage without a texture, whose first colour argument is the texture, ends the cascade unless it selects argument 2. I expect that no texture is bound here, so `Modulate` and `SelectArg2` probably lead to different stage set-ups, which is the kind of change I want to measure. The number of draws and the 12 triangles of each draw do not depend on these states.

Lighting and the colour operation may also select a different shader program. `GfxStatistics` has a `programsBuilt` count for programs made for states met for the first time, and such a build inside the timed frames could weigh heavily on a short run. I therefore add that difference to `Report`. It stays a total and is not divided by `frames`, because a build happens once for a state and a per-frame fraction would only shrink as the run gets longer. `Report` is shared, so the merged batch shows this counter too.

Three comments would become false and have to change with the code. The opening comment describes small draws only with states set again to their present values. The note beside the `MeshVertex` size check says that both benchmarks write 48, but there will be three benchmarks. The comment in the loop says that only the world matrix differs from box to box, which no longer holds for the changing states.

No fixed number of state commands should be asserted, since it depends on how the backend groups its calls. What should hold is a relation: `draws/frame` is equal for the two small-draw benchmarks, while `stateCommands/frame` is higher for the changing one. If the two `stateCommands/frame` figures come out equal, the alternation is not reaching the backend. A non-zero `programsBuilt` is a hint to compare runs of similar length before reading much into the times.

@@ -1,7 +1,8 @@
 // The two shapes of frame the renderer makes on the GL device: one merged batch of 65,536
 // vertices written anew each frame into a discarded dynamic buffer, and 100 small separate
-// draws of one mesh, each with its own world matrix and the states set again to the values they
-// have. Runs offscreen (Mesa's software renderer without a GPU).
+// draws of one mesh, each with its own world matrix. The small draws are measured twice: with the
+// states set again to the values they have, and with states that change from one draw to the next.
+// Runs offscreen (Mesa's software renderer without a GPU).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
     GfxColor diffuse, specular;
     float u0, v0, u1, v1;
 };
-// Both benchmarks write 48 as a literal for stream strides and buffer sizes, so a change to the
+// The benchmarks write 48 as a literal for stream strides and buffer sizes, so a change to the
 // vertex has to change those literals too.
 static_assert(sizeof(MeshVertex) == 48);
 
@@ -90,6 +91,9 @@
         state.counters["draws/frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
         state.counters["stateCommands/frame"] = static_cast<double>(after.stateCommands - before.stateCommands) / frames;
         state.counters["uploadKB/frame"] = static_cast<double>(after.uploadBytes - before.uploadBytes) / 1024.0 / frames;
+        // A total, not a figure for one frame: a program is built once, when its state is first
+        // met, and a build inside the timed frames weighs on a short run.
+        state.counters["programsBuilt"] = static_cast<double>(after.programsBuilt - before.programsBuilt);
     }
 };
 
@@ -161,7 +165,27 @@
 }
 BENCHMARK(BM_OneMergedBatchOf65536Vertices)->Unit(benchmark::kMillisecond);
 
-void BM_HundredSmallDraws(benchmark::State& state)
+// The states a material sets before its draw.
+struct DrawStates {
+    GfxCompare zFunc;
+    bool lighting;
+    GfxTextureOp colorOp;
+};
+
+// Both materials alike: after the first draw every set repeats the value in force.
+constexpr DrawStates kRepeatedStates[2] = {
+    {GfxCompare::LessEqual, true, GfxTextureOp::Modulate},
+    {GfxCompare::LessEqual, true, GfxTextureOp::Modulate},
+};
+// The materials differ in every member, so each draw changes all three states.
+constexpr DrawStates kChangingStates[2] = {
+    {GfxCompare::LessEqual, true, GfxTextureOp::Modulate},
+    {GfxCompare::Less, false, GfxTextureOp::SelectArg2},
+};
+
+// The boxes take the two materials in turn. The number of boxes is even, so the last box of a
+// frame and the first of the next have different materials too.
+void HundredSmallDraws(benchmark::State& state, const DrawStates (&materials)[2])
 {
     Frame frame;
     if (!frame.Open(state))
@@ -217,16 +241,17 @@
     for (auto _ : state) {
         device.BeginScene();
         device.Clear(GfxClear::Target | GfxClear::ZBuffer, 0xFF000000, 1.0f, 0);
-        // From one box to the next only the world matrix differs; buffers and states repeat the
-        // same values.
-        for (const SPMatrix& world : worlds) {
-            // What a queue of materials does per object: states set again, most to what they are.
-            device.SetRenderState(GfxRenderState::ZFunc, GfxCompare::LessEqual);
-            device.SetRenderState(GfxRenderState::Lighting, true);
-            device.SetTextureStageState(0, GfxStageState::ColorOp, GfxTextureOp::Modulate);
+        // From one box to the next the world matrix differs, and so do the states in which the two
+        // materials differ; the buffers repeat the same values.
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            // What a queue of materials does per object: states set whether they change or not.
+            const DrawStates& states = materials[i % 2];
+            device.SetRenderState(GfxRenderState::ZFunc, states.zFunc);
+            device.SetRenderState(GfxRenderState::Lighting, states.lighting);
+            device.SetTextureStageState(0, GfxStageState::ColorOp, states.colorOp);
             device.SetStreamSource(0, vb.get(), 0, 48);
             device.SetIndices(ib.get());
-            device.SetTransform(GfxTransform::World, world);
+            device.SetTransform(GfxTransform::World, worlds[i]);
             device.DrawIndexedPrimitive(GfxPrimitive::TriangleList, 0, 0, 24, 0, 12);
         }
         device.EndScene();
@@ -234,6 +259,17 @@
     }
     frame.Report(state, before);
 }
+
+void BM_HundredSmallDraws(benchmark::State& state)
+{
+    HundredSmallDraws(state, kRepeatedStates);
+}
 BENCHMARK(BM_HundredSmallDraws)->Unit(benchmark::kMillisecond);
 
+void BM_HundredSmallDrawsChangingStates(benchmark::State& state)
+{
+    HundredSmallDraws(state, kChangingStates);
+}
+BENCHMARK(BM_HundredSmallDrawsChangingStates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
